The log source that a session gives its logged units is set once, from the client's opening state. If the client's info changes while connected and the machine gets its name or a new one, units read from the log afterwards still carry the old source, or plain "log.txt". Units read after such an update should carry the current machine name, so that their origin matches the machine the session reports.

TakeState is where the log learns its source. It asks MachineName for the name, then passes m_log.SetSource either "log.txt" when the name is empty or the name followed by "/log.txt". That is right at the moment the opening state arrives, but the machine's name lives under info in the state, and info can be updated later. The info branch of ApplyToState already reacts to such an update: it reads the version text again, parses it into m_version and marks every unit view stale. It does nothing for the log source, so the log keeps whatever the first state gave it.

A client that names no machine at first shows the problem. Its opening state has an info with a version only, so the source becomes "log.txt". Then ["info", "mach_name", "attic"] arrives. Under the present lines the version is read again, the views go stale and the source is still "log.txt". Under the new lines the same update also sets the source to "attic/log.txt". A rename behaves the same way: with "attic" in the opening state and "cellar" in a later update, the source stays "attic/log.txt" today and becomes "cellar/log.txt" afterwards. The live report takes its machine from MachineName, so today the report and the logged units can disagree about one client.

The rule for turning a name into a source now has two users, so I move it into a small file-local function, LogSource, beside the other helpers, and call it from both TakeState and ApplyToState. Repeating the conditional expression in the info branch would also work, but the two copies could drift apart. A new member function would need a declaration in the header, and the rule needs nothing from the session beyond the name. I also prefer setting the source on every info update to checking whether the last key is mach_name. An update may replace the whole info object, and MachineName probably falls back to another field of info when mach_name is empty, so a check on one key would miss cases. Setting the same string again changes nothing.

If an update removes the name and MachineName comes back empty, LogSource gives "log.txt", the same answer as for an opening state without a name. SetSource applies to units read from then on, so a unit that has already been read keeps its old path until the log reads it again, probably when its next line arrives. I accept that: rereading every kept unit for a rename is not worth the work, and the collections of work units compare texts without the log-path line, so a changed path does not make a unit look new there.

A test should send an opening state without a machine name, then an info update that sets mach_name, then log lines for a unit, and check that the LogPath of the logged unit is "attic/log.txt". A second case should rename a machine that already had a name. The opening state alone must still give the same source as today, both with a name and without one.

@@ -36,6 +36,13 @@
 std::string TextOf(const json& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Log lines are attributed to "<machine>/log.txt", or to "log.txt" when the client names no
+// machine.
+std::string LogSource(const std::string& machine)
+{
+    return machine.empty() ? "log.txt" : machine + "/log.txt";
 }
 
 // The JSON library nests by recursion: a message of a few MiB of brackets would exhaust the
@@ -183,10 +190,7 @@
     m_phase = m_version.AtLeast(8, 3) ? TSessionPhase::Live : TSessionPhase::ReadOnly;
     ++m_states;
     HidePasskey();
-    const std::string machine = MachineName();
-    // Log lines are attributed to "<machine>/log.txt", or to "log.txt" when the client names no
-    // machine.
-    m_log.SetSource(machine.empty() ? "log.txt" : machine + "/log.txt");
+    m_log.SetSource(LogSource(MachineName()));
     TSessionStep step;
     step.Send.emplace_back(R"({"cmd":"log","enable":true})");
     if (m_version.AtLeast(8, 4))
@@ -234,6 +238,9 @@
             m_versionText = TextOf(Member(Member(m_state, "info"), "version"));
             if (const auto version = ParseVersion(m_versionText))
                 m_version = *version; // which progress field is the science's
+            // The machine may get its name, or another one, while connected: the units read from
+            // the log from now on carry it.
+            m_log.SetSource(LogSource(MachineName()));
         }
         m_stale.assign(m_stale.size(), true);
         m_anyStale = true;
